The STUN reader has a separate result for a request whose FINGERPRINT does not match its content, but our tests never expect it. A reader that reported such a request as malformed would still pass. Pin that result down, so this classification cannot change unnoticed.

`ReadStunBindingRequest` is declared to return `kBadFingerprint` when FINGERPRINT is present and its CRC does not match. The comment on the expected results lists `kNotStun`, `kNotBindingRequest` and `kMalformed`, but not that one. The bit-flip loop comes closest, yet its assertion only requires that the read is not `kOk` or that `has_fingerprint` is false. Any refusal satisfies it, so a reader that confused a bad CRC with a malformed attribute would go unnoticed.

I want the table to name this result for two different causes. One request is Chromium's check with the CRC of the nominating check, `22108a57`, in place of its own, so only the FINGERPRINT value is wrong. The other keeps its CRC `b5a9c753`, while the last USERNAME character changes from `54` to `55`, so the covered content is wrong. In both, the attribute types and lengths stay as captured, which leaves the CRC as the only thing to refuse. I avoid pairing a bad CRC with another fault, because the expected result would then depend on the order of the reader's checks.

The loop can be stricter too, but not for every bit. A flip in a type or length may make the message malformed, or hide the FINGERPRINT altogether, so the general assertion has to stay as it is. The last 4 bytes are different: they hold just the CRC value, and a flip there leaves the attribute structure intact. For those bits I can require `kBadFingerprint` exactly.

Take the lowest bit of the last byte, which turns `57` into `56` in the nominating check. Today the loop would accept `kMalformed` for it just as readily as `kBadFingerprint`; with the stricter check, `kMalformed` fails and the message names the bit. The comment on the expected results should also mention the fourth outcome, since it explains how failures are sorted.

@@ -66,7 +66,8 @@
 // The expected results sort failures by stage. Header faults (wrong cookie, a length that is not a
 // multiple of 4 or runs past the datagram, a cut header) give kNotStun. A STUN message of another
 // kind gives kNotBindingRequest. Attribute faults such as overruns, wrong value sizes, an unknown
-// comprehension-required type or FINGERPRINT not last give kMalformed.
+// comprehension-required type or FINGERPRINT not last give kMalformed. A well-formed request whose
+// FINGERPRINT does not match its CRC gives kBadFingerprint.
 TEST(WebRtcStunTest, ReadBindingRequests) {
     struct Case {
         const char* name;
@@ -125,6 +126,15 @@
         {"FINGERPRINT not last",
          "0001000c 2112a442 000102030405060708090a0b 80280004 00000000 00250000",
          StunRead::kMalformed},
+        // The CRC's 8 hex digits end the text, so the nomination's can take their place.
+        {"chromium check with the nomination's FINGERPRINT",
+         kChromiumCheck.substr(0, kChromiumCheck.size() - 8) + "22108a57",
+         StunRead::kBadFingerprint},
+        {"chromium check with USERNAME's last character changed",
+         "0001004c 2112a442 4e792f75 636f6f41 64556a2b 00060009 6f727678 3a4a6e72 55000000"
+         "c0570004 000003e7 802a0008 1811cca5 fdc589f3 00240004 6e001eff 00080014 6c78046a"
+         "e2a53c30 47cb3fdb e78f156e e34be3b5 80280004 b5a9c753",
+         StunRead::kBadFingerprint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +174,11 @@
         // A kOk read that still has a fingerprint would mean the CRC missed the flip. A flip that
         // stretches an attribute over the rest may read as kOk without one, which passes.
         ASSERT_TRUE(r != StunRead::kOk || !req.has_fingerprint) << "bit " << bit;
+        // The last 4 bytes are the CRC value alone: a flip there leaves every attribute well
+        // formed, so the mismatch itself must be what is reported.
+        if (bit >= (good.size() - 4) * 8) {
+            ASSERT_EQ(r, StunRead::kBadFingerprint) << "bit " << bit;
+        }
     }
 }
 
